Two live show tests can hang or crash instead of failing. DrawsIncludeTheirUpperEnd has no time limit, reads an empty set when no hit was sampled, and can count several hits as one draw. The wardrobe test indexes an unchecked invite list. Both should end in ordinary failed checks.

The draws test loops while GameState() is Playing, with no other way out. If the countdown ever breaks, the loop never ends and blocks the whole test run. After the loop it dereferences likes.begin() and likes.rbegin(). If no turn had exactly one hit, the set is empty and that is undefined behaviour rather than a failed expectation. The wardrobe test has the same weakness, because it calls AddThis() on InviteRows(eng)[0] without checking that there is a row.

The sampling has a quieter fault. The likes of a hit arrive only once the target has faded, which is why a single hit is followed by a 0.4 second wait. When TapTargets returns 2, the present code skips that wait and steps only six frames, so those likes may still be pending when the next turn reads before. Suppose the two hits are worth 4 and 3 and the next turn has a single hit worth 5. The set can then receive 12, and the check for a maximum of 5 fails although each draw was correct. With a wait after any hit, the 7 likes arrive before the next turn starts, and that turn records 5. Targets spawn seconds apart by default, so this is probably rare, but the wait costs almost nothing.

For the limit I count turns. Each turn steps at least six frames of 1/60 second, so 1250 turns cover at least 125 seconds, which is enough for the 120 second show. Eng.Until does not fit well here, because the loop body itself taps and steps the engine. Once the loop ends, an assertion that the state is no longer Playing separates a show that ended from one that ran out of turns.

The expected minimum of 2 and maximum of 5 stay, as does the check for negative comments. In the wardrobe test I only require that the list is not empty, since the later check on UsedNPC() already pins the invited friend to maya.

@@ -233,15 +233,17 @@
     live.PlayLive();
     std::set<int> likes;
     std::set<std::string> comments;
-    while (live.GameState() == LiveState::Playing) {
+    // A turn steps at least six frames, so these turns cover 125 seconds or more: the whole show.
+    for (int turn = 0; turn < 10 * 125 && live.GameState() == LiveState::Playing; ++turn) {
         const int32_t before = live.counterLike;
-        if (TapTargets(eng) == 1) {  // one hit at a time, so the gain is one draw
-            eng.Seconds(0.4f);
-            likes.insert(live.counterLike - before);
-        }
+        const int hits = TapTargets(eng);
+        if (hits > 0) eng.Seconds(0.4f);  // the likes come with the fade; leave none to the next turn
+        if (hits == 1) likes.insert(live.counterLike - before);  // one hit, so the gain is one draw
         eng.Frames(6);
         for (auto* row : live.rootComment->Children()) comments.insert(row->Find("Comment")->GetComponent<engine::ui::Text>()->text);
     }
+    ASSERT_NE(live.GameState(), LiveState::Playing) << "the show did not end";
+    ASSERT_FALSE(likes.empty());
     EXPECT_EQ(*likes.begin(), 2);
     EXPECT_EQ(*likes.rbegin(), 5);
     const auto& negatives = live.content->Comments[2];
@@ -376,7 +378,9 @@
     ASSERT_TRUE(TapAt(eng, live.stagesLive[1]->gameObject()));
     live.InviteNPC();
     eng.Seconds(0.5f);
-    InviteRows(eng)[0]->AddThis();
+    auto rows = InviteRows(eng);
+    ASSERT_FALSE(rows.empty());
+    rows[0]->AddThis();
     live.ClosePanelInviteNPC();
     eng.Seconds(0.5f);
     ClickButton(eng, "Prepare");
